The VLESS TCP stream costs more on the download path than it has to. The server's two-byte response is fetched with reads of its own before any payload is asked for, even when both arrive together. After the response has been accepted, the stream still never offers the plain socket under it, so a relay has to copy every byte for the whole session. A first read should take the response and the payload behind it together, and an accepted stream should let a relay use the plain socket where there is one. Response errors must stay as they are.

VlessStream has very little to do. It takes two response bytes from the server, checks them, and passes everything else through unchanged. At present read fills head_ with reads limited to the bytes still missing from it, calls check_response, sets checked_, and only then issues a separate inner_->read(buf) for the payload. Over a bare TCP connection that is probably one additional system call per session, even when the response and the first payload sit in the same segment.

The second cost lasts longer. The class does not override plain_tcp, and WrappedStream deliberately leaves that null, because most wrappers frame, encipher or buffer. Its contract allows the override for a wrapper that passes every byte unchanged and holds none, and VlessStream is such a wrapper from the moment checked_ is true. A relay that could splice on the kernel socket therefore has to copy through user space for the whole session. The stream that open_vless returns already exposes its plain socket once the request header is out, so VlessStream is what still blocks this.

For the first read I use the caller's buffer directly. Whatever inner_->read(buf) delivers is passed to a small helper, take_response, which copies the missing response bytes into head_, moves the rest to the front of the buffer and returns how many payload bytes remain. The obvious alternative is a private buffer that reads ahead and serves the surplus later. I reject it because the stream would then hold bytes: read_ready and wait_readable would need to account for them, and plain_tcp would have to stay null until they were drained. Shifting in place leaves nothing behind, so checked_ alone can decide when the socket may be shown.

Take a server that sends 00 00 followed by the five bytes of "hello" in one segment, and a caller with a 16-byte buffer. Today the first inner read returns 2 bytes into head_, and a second one returns 5 into the buffer. With the new code one inner read returns 7, take_response takes 2 of them and moves 5 forward, and read returns 5. The caller gets the same bytes and the same count from half as many inner reads.

The response can also arrive in pieces. If 00 comes alone and 00 "hi" follows, the present code makes three inner reads: one byte, one byte, then two. The new loop makes two: the first leaves got_ at 1 with no payload, and the second returns 3 bytes, of which one completes head_ and two go to the caller. When the response arrives with nothing behind it, the payload count is 0 and read falls through to the ordinary inner read, which also reports a clean end as 0. A one-byte buffer works too, since each pass simply takes one response byte.

Cancellation needs care, because a cancelled read must lose nothing. got_ and head_ are updated after each completed inner read, with no suspension in between, so a later read continues from the right byte. Once a read has brought in payload, no further co_await happens before it is returned, so the payload cannot be dropped by a cancellation. The errors keep their place: an end inside the response still throws UnexpectedEof with "early eof", and check_response still runs on the complete pair before any payload reaches the caller. A response of 01 00 still fails with "invalid vless version: 1".

Two small differences can be noticed. The first read may return up to two bytes fewer than the buffer has room for, although more are waiting, because the response occupied that space; the read contract permits short counts. An empty buffer before the check now returns 0 immediately instead of consuming the response first. That guard is necessary, because an inner read into an empty buffer also returns 0, and the loop would mistake it for an early end. Callers are not supposed to pass an empty buffer anyway.

The plain_tcp override returns null until checked_ is set and asks inner_ afterwards. Before the check, a relay reading the socket directly would deliver the two response bytes as payload, so the condition is essential. If the stream under this one is a TLS layer or another framing, its own answer should remain null and nothing changes for that session. The note_plain_* calls are already forwarded by WrappedStream, so streams below that count bytes keep counting. I leave vectored writes as they are, since they have no bearing on the download path.

A test should pin down the joined and split arrivals with the number of inner reads, a response followed directly by the end, and an end after one response byte. It should also cancel a read between the two response bytes and check that the next one resumes. For the socket, it should see null before the first successful read and the inner stream's answer after it, and still null after a rejected response.

@@ -1,5 +1,6 @@
 #include "proxy/vless/tcp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/this_coro.hpp>
 
@@ -11,21 +12,29 @@
 
 namespace {
 
-// Checks the server's 2-byte response on the first read, then passes everything through.
+// Checks the server's 2-byte response on the first read, then passes everything through. The response
+// is read into the caller's buffer together with the payload that came behind it, and the payload is
+// moved to the buffer's front: the stream itself never holds a payload byte, so once the response is
+// checked the socket under it (if it is a plain one) carries exactly this stream's bytes.
 class VlessStream final : public io::WrappedStream {
 public:
     explicit VlessStream(AnyStream inner) : WrappedStream(std::move(inner)) {}
 
     asio::awaitable<std::size_t> read(MutableBytes buf) override {
         if (!checked_) {
+            // An inner read into no room returns 0, which would pass for the end below.
+            if (buf.empty()) co_return 0;
+            std::size_t payload = 0;
             while (got_ < head_.size()) {
                 // A cancelled read leaves the count as it was; the next read goes on from there.
-                const std::size_t n = co_await inner_->read(MutableBytes(head_.data() + got_, head_.size() - got_));
+                const std::size_t n = co_await inner_->read(buf);
                 if (n == 0) throw IoError(IoErrorKind::UnexpectedEof, "early eof");
-                got_ += n;
+                payload = take_response(buf.first(n));
             }
             check_response(head_[0], head_[1]);
             checked_ = true;
+            // Payload that came with the response is returned before anything can suspend again.
+            if (payload > 0) co_return payload;
         }
         const std::size_t n = co_await inner_->read(buf);
         co_return n;
@@ -37,6 +46,9 @@
     // No vectored write of its own: write_vectored writes the first slice that is not empty, and
     // is_write_vectored is false, so callers write slice by slice.
     asio::awaitable<void> shutdown() override { co_await inner_->shutdown(); }
+    // Null until the response is checked: a relay on the socket would take its bytes for payload.
+    // After that every byte passes unchanged and none is held here, so the inner stream answers.
+    io::TcpStream* plain_tcp() noexcept override { return checked_ ? inner_->plain_tcp() : nullptr; }
     // Until the response header is checked, a read has it to take first (it may end or fail there);
     // then bytes pass unchanged and the inner stream tells.
     bool waits_readable() const noexcept override { return checked_ && inner_->waits_readable(); }
@@ -46,6 +58,17 @@
     bool read_ready() noexcept override { return !checked_ || inner_->read_ready(); }
 
 private:
+    // Takes the response bytes still missing off the front of `bytes` (just read, not empty), moves
+    // what follows them to the front and returns its length: 0 when the read brought no payload.
+    std::size_t take_response(MutableBytes bytes) noexcept {
+        const std::size_t taken = std::min(bytes.size(), head_.size() - got_);
+        std::ranges::copy(bytes.first(taken), head_.data() + got_);
+        got_ += taken;
+        const MutableBytes payload = bytes.subspan(taken);
+        std::ranges::copy(payload, bytes.data());
+        return payload.size();
+    }
+
     std::array<std::uint8_t, 2> head_{};
     std::size_t got_ = 0;
     bool checked_ = false;
